A picture request that is still reading files when the pictures folder is set, or when the decoded pictures are purged, finishes as if that call had not happened. It stores what it found in the old folder after the map was cleared, so later requests for that name keep getting the old picture. If the old places hold no such picture, it returns nothing, even when the new folder has one. Such a request should answer from the folder now in force and leave no outdated picture behind. Requests that nothing interrupts should behave as today.

lookPicture works in three steps. It takes the mutex, looks the name up in c.pictures and, on a miss, copies c.folder. It then releases the mutex and tries the copied folder, the build's folder when VL_GENERATED_RESOURCES_DIR is defined, and the bundle. Finally it takes the mutex again and emplaces what it decoded. Releasing the lock during the search is right, because a slow decode must not hold up requests for other names.

The weakness is that the last step never asks whether the first step still holds. setLookPicturesFolder replaces c.folder and clears the map under the same mutex, and purgeLookPictures clears the map too, so either of them can run completely between the two locked sections of a request. The emplace that follows then puts a picture into a map that has just been emptied to get rid of exactly such pictures. Nothing in the map records which folder an entry came from, so the entry looks as good as any other.

Take folders A and B, each with its own curve.png, with A set. A request for "curve" misses in the map, copies A and starts decoding A/curve.png. Meanwhile another thread sets B, which clears the map. Today the first request then emplaces A's picture under "curve", and each later request for "curve" gets A's picture from the map although B is the folder in force. That lasts until the next call that clears the map.

The miss has a similar problem. Suppose "strip" exists only in B and the request copied A before B was set. The present code finds nothing in A or in the later places, logs "no look picture named strip" and returns nullptr. That answer describes a folder which is no longer in use. Nothing is stored in this case, so a second request would succeed, but the first caller has already built its filter without the picture.

Both cases come down to one question at the end of the search: have the pictures been forgotten since I copied the folder? A counter in Cache answers it. Both forgetting functions increase generation under the mutex, the request copies it together with the folder, and it compares the two values when it takes the mutex again. If they are equal, the result is current and is stored or reported as before. If they differ, the result is dropped and the request goes round a loop, starting again with the map lookup. For "curve" the second round copies B, decodes B/curve.png and stores that; for "strip" it finds B/strip.png and returns it.

Comparing c.folder with the copied path would need no new member, but it misses two cases. A purge leaves the folder as it is, so a picture read before the purge would still be stored after it. A change from A to B and back to A would also look like no change, although the files in A may have been rewritten in between. A counter that only goes up catches both. Holding the mutex for the whole search would close the gap as well, but it would give up the property that the comment at the top of the file promises, namely that a slow decode does not hold up other names.

Another choice is to return the outdated picture to its caller and merely not store it. That keeps the map clean, but it does nothing for the miss, and the caller would hold a picture that differs from the one everybody else gets afterwards. Searching again costs one more search, and only for a request that was actually overtaken. I treat a purge the same way as a folder change, so that there is one rule to remember and a file rewritten before the purge is read afresh.

The loop has no fixed limit, which deserves a thought. Each further round needs another call to setLookPicturesFolder or purgeLookPictures during the round before it, so the loop ends as soon as one search completes without such a call. As far as I know, those calls come from test set-up and clean-up, not from a path that runs continuously. A limit would need an answer for the moment it is reached, and that answer would be the outdated one I want to avoid.

The comparison and the emplace have to sit in the same locked section, otherwise a folder change could slip in between them. The warning about a missing name must stay outside it: a log sink runs with the logging lock held, and one that called into this file would deadlock if the request still held c.m. So the locked block either goes round again, or returns the stored picture, or falls through to the warning with the mutex released. The first decoded picture still wins among requests of the same generation, so callers go on sharing one.

For a request that nobody overtakes, the order of the places, the result and the number of decodes stay the same. An overtaken request can raise lookPictureDecodeCount more than once, since the counter counts every attempt, and a file in the old folder that does not decode is still reported from the dropped round. Both describe work that really happened. The signatures stay as they are, so callers such as photo_effects.cpp need no change.

A test does not need to win a race between threads. base::log::setSink lets it act in the middle of a search: put a damaged strip.png in A and a good one in B, and install a sink that sets B on the first message. The setter does not log, so this respects the sink's rule. Today the request goes on past A and, with no strip.png in the later places, returns nullptr; with the counter it should return B's picture. A second request should then give the same pointer without raising the decode count. The same approach with purgeLookPictures should cover the other caller of the counter.

@@ -2,11 +2,13 @@
  * Finds a PNG by plain name, decodes it and shares it through one map guarded by a mutex. A
  * request tries the map, then the set folder, the build's folder if compiled in, and the bundle,
  * and stores what decodes. Files are read with the lock released, so a slow decode does not hold
- * up other names.
+ * up other names. When the folder is set or the pictures are purged during that time, the result is
+ * out of date: it is dropped, and the request searches again.
  */
 #include "platform/filters/look_pictures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -22,6 +24,9 @@
     std::mutex m;
     std::filesystem::path folder;
     std::map<std::string, gfx::ImagePtr> pictures;
+    // Goes up each time the pictures are forgotten, so that a search running without the lock can
+    // tell that its result is out of date.
+    std::uint64_t generation = 0;
 };
 
 Cache& cache() {
@@ -56,43 +61,52 @@
 gfx::ImagePtr lookPicture(const std::string& name) {
     if (!plainName(name)) return nullptr;
     Cache& c = cache();
-    std::filesystem::path folder;
-    {
-        std::lock_guard lock(c.m);
-        auto it = c.pictures.find(name);
-        if (it != c.pictures.end()) return it->second;
-        // Copied under the lock because the search below runs without it.
-        folder = c.folder;
-    }
-    gfx::ImagePtr image;
-    const std::string file = name + ".png";
-    if (!folder.empty()) image = decodeFile(folder / file);
+    // A further round runs only when the pictures were forgotten during the one before.
+    for (;;) {
+        std::filesystem::path folder;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(c.m);
+            auto it = c.pictures.find(name);
+            if (it != c.pictures.end()) return it->second;
+            // Copied under the lock because the search below runs without it.
+            folder = c.folder;
+            generation = c.generation;
+        }
+        gfx::ImagePtr image;
+        const std::string file = name + ".png";
+        if (!folder.empty()) image = decodeFile(folder / file);
 #ifdef VL_GENERATED_RESOURCES_DIR
-    if (!image) image = decodeFile(std::filesystem::path(VL_GENERATED_RESOURCES_DIR) / "filters" / file);
+        if (!image) image = decodeFile(std::filesystem::path(VL_GENERATED_RESOURCES_DIR) / "filters" / file);
 #endif
-    if (!image) {
-        if (auto path = base::Bundle::main().pathForResource(name, "png")) image = decodeFile(*path);
-    }
-    if (!image) {
+        if (!image) {
+            if (auto path = base::Bundle::main().pathForResource(name, "png")) image = decodeFile(*path);
+        }
+        {
+            std::lock_guard lock(c.m);
+            // Found or not, the answer may come from a folder no longer set: search again.
+            if (c.generation != generation) continue;
+            // Another thread may have decoded it meanwhile: keep the first, so every caller shares one.
+            if (image) return c.pictures.emplace(name, image).first->second;
+        }
+        // Logged with the lock released, so a log sink may call into this file.
         base::log::warning("no look picture named " + name);
         return nullptr;
     }
-    std::lock_guard lock(c.m);
-    // Another thread may have decoded it meanwhile: keep the first, so every caller shares one.
-    auto [it, inserted] = c.pictures.emplace(name, image);
-    return it->second;
 }
 
 void setLookPicturesFolder(const std::filesystem::path& folder) {
     Cache& c = cache();
     std::lock_guard lock(c.m);
     c.folder = folder;
+    ++c.generation;
     c.pictures.clear();
 }
 
 void purgeLookPictures() {
     Cache& c = cache();
     std::lock_guard lock(c.m);
+    ++c.generation;
     c.pictures.clear();
 }
 
